Several spam evaluation tests check which words a reply lists but hardly look at the numbers beside them. The reply layout test and the unknown scoring mode test only count the ratios. The 150-word limit test only checks that their distance from 0.5 never grows, and the tie order and several-words tests ignore them. Nothing would notice a result that also takes in words beyond the limit. In these tests each ratio should be checked as belonging to its word, and in both scoring modes the result should be shown to rest on exactly the listed words.

The reply of an evaluation carries words and ratios as two separate fields that belong together by index, plus one result. A reader of the reply has to trust that ratio number i is the probability of word number i, and that the result is made from those words. The tests I want to strengthen check the list of words carefully and then stop short of both properties.

The layout test shows this most plainly. It expects the words spammy, genuine and unknown in that order, and after that it only requires 3 ratios and 1 result. A reply with 0.5 beside all three words would pass, and so would one whose ratios stand in the order of the text. The test on the unknown scoring mode has the same weakness, because it compares the words with spammy and other and then only counts 2 ratios.

The limit test goes a little further. It requires 150 ratios and checks that the distance from 0.5 never grows from one index to the next. That is a statement about the ratios among themselves, not about the words. A ratio replaced by its mirror image, 1 - p instead of p, has the same distance from 0.5 and would go unnoticed. The tie order test reads only the words of the reply, and the test with several words reads only the results.

The second gap is the result when there are more words than places. The limit test ends after its loop over the ratios and never looks at the result. A scorer that lists the right 150 words but multiplies the probabilities of all the words of the text would satisfy it. This is a plausible mistake, since choosing the words and combining them are two steps that a later change could easily pull apart.

I want the check to start from the reply itself. For each listed word I look up the record in m_WordMap, take the two totals from m_App, and run ReferenceProbability on them. The alternative is that each test builds its own list of expected probabilities in the expected order. That would repeat the counts in every test, and it would be awkward in the tests whose words come out in heap order. Starting from the listed words also states the property directly: whatever the reply lists, the number beside it must belong to it.

Reading the store does not make the check circular. The store only supplies the counts that the test put there through AddWord, and the probability still comes from the reference formula in long double. WordStore::Find returns null for a word that it does not hold, so I treat that case as a record with zero counts, for which ReferenceProbability gives the neutral 0.5. A total of 0 has to count as one message, as SpamEvaluation.h says of TotalOrOne, so StoreProbabilities raises each total to at least 1 before it divides.

I split the check in two, ExpectRatiosInStep and ExpectResultFromListedWords. The unknown scoring mode fails after the words and ratios are in the reply, so there the ratios can be checked while there is no result to compare. A single helper would need a flag for that case. It would also use m_ScoringMode as an index into g_ScoringModeNames, which has only two entries, while that test sets the mode to 2. With the split, only the result check touches the names, and it runs only under a valid mode.

For the ratios I use EXPECT_FLOAT_EQ against the reference value cast to float. The scorer probably works in double and the reference works in long double, so after rounding to float the two can differ in the last place, and this comparison allows for that. For the result I use the tolerance of 1e-6 that the several-words test already applies to both modes. The size checks inside the helpers are ASSERTs, because the code after them indexes the vectors, and CombineInLogSpace divides by the number of probabilities.

The result beyond the limit needs a text of its own. The words have to be chosen so that including the surplus ones moves the result in both modes, otherwise the test proves nothing. With many strong words on both sides, both chi-squared tails can fall to practically 0, and the ratio then sits at 0.5 whatever else is included. So I use mild words, with totals of 10 and 10: 80 words seen in 1 spam message, 70 seen in 1 genuine message, and 60 seen in 3 genuine messages and 1 spam message.

A word with 1 spam message gets 1.225 / 1.45, about 0.845, and a word with 1 genuine message gets about 0.155. Both lie about 0.345 from the middle. A word with 3 genuine messages and 1 spam message has a raw value of 0.25 and gets 1.225 / 4.45, about 0.275, which is only about 0.225 from the middle. The first two groups fill exactly 150 places, so all 60 words of the third group have to be left out.

For this text Robinson gives about 0.528 over the 150 words and about 0.451 over all 210. The chi-squared ratio falls from roughly three quarters to roughly a tenth. A scorer that lists 150 words but combines 210 therefore fails clearly in either mode, whereas under the present limit test it would pass. I also let the test assert that the two reference values differ by more than 0.01 in each mode, so that a later change to the counts cannot quietly make the case meaningless.

The order within those 150 words is something I must not pin down. The probabilities 0.845 and 0.155 are mirror images on paper, but rounding in double may put one class slightly further from 0.5 than the other. I therefore sort a copy of the listed words and compare it with the sorted expected set. The ratios are still checked by index on the reply as it came, because sorting the words alone would destroy the pairing.

In the test with several words I can also state the order, since the six distances from 0.5 are well apart: about 0.482 for delta, 0.470 for alpha, 0.355 for beta, 0.345 for zeta, 0.314 for epsilon and 0.066 for gamma. This is useful because the totals there are 20 and 15, so the ratio check also covers unequal totals, where swapping them would change the ratios of the words seen in both classes. The existing comparisons of both results stay, so the independent route from the counts to the result remains in place.

In the other tests the new checks stand beside the old ones. The count of the ratios, the monotonic distance and the exact word lists still say something at a glance when they fail, and the messages of the new checks name the word or the scoring mode concerned. The comment at the top of the file describes the pairing by index, so it is the right place to say that the fixture can now verify it from the store. Only expectations about a reply change here, and all of them should follow from the documented behaviour of the scorer.

@@ -4,6 +4,8 @@
  * logarithms, and the order of words from a heap written out step by step. A test sets the totals
  * and adds its words first, picks a scoring mode in m_App where that matters, and then evaluates a
  * text. The reply comes back as words, ratios and results, with words and ratios paired by index.
+ * The fixture can check that pairing, and that the result rests on the listed words alone, from
+ * the counts and totals in the store, so a test need not repeat them.
  * The reference functions share no code with the scorer, so a change to its formula, its tie order
  * or its limit of 150 words has to be repeated in them.
  */
@@ -197,6 +199,44 @@
             ratios[reply.words[i]] = reply.ratios[i];
         return ratios;
     }
+
+    // The reference probability of each word, in the order given, from the counts and totals that
+    // the store holds now. Only the counts come from the application, not the formula.
+    std::vector<long double> StoreProbabilities(const std::vector<std::string>& words) const {
+        // An empty class counts as one message, which also keeps the division defined.
+        const long double genuineTotal = std::max(m_App->m_TotalGenuineMessages, uint32(1));
+        const long double spamTotal = std::max(m_App->m_TotalSpamMessages, uint32(1));
+        std::vector<long double> probabilities;
+        for (const std::string& word : words) {
+            const StatisticsStruct* found = m_App->m_WordMap.Find(word);
+            // A word that the store does not hold is one without any counts.
+            const StatisticsStruct counts = found != nullptr ? *found : StatisticsStruct{0, 0, 0};
+            probabilities.push_back(ReferenceProbability(counts.genuineCount, counts.spamCount,
+                                                         genuineTotal, spamTotal));
+        }
+        return probabilities;
+    }
+
+    // Each ratio must be the probability of the word at the same index. This does not look at the
+    // result, so it also suits a reply that has none.
+    void ExpectRatiosInStep(const EvaluationReply& reply) const {
+        const std::vector<long double> probabilities = StoreProbabilities(reply.words);
+        ASSERT_EQ(reply.ratios.size(), probabilities.size());
+        for (size_t i = 0; i < probabilities.size(); i++)
+            EXPECT_FLOAT_EQ(reply.ratios[i], float(probabilities[i]))
+                << reply.words[i] << " at " << i;
+    }
+
+    // The result must combine the listed words and no others. The mode is read from m_App, so it
+    // must be a valid one and still the one that the reply was made with.
+    void ExpectResultFromListedWords(const EvaluationReply& reply) const {
+        ASSERT_FALSE(reply.words.empty());
+        ASSERT_EQ(reply.results.size(), 1u);
+        const ReferenceRatios expected = CombineInLogSpace(StoreProbabilities(reply.words));
+        const ScoringModes mode = m_App->m_ScoringMode;
+        const long double wanted = mode == Robinson ? expected.robinson : expected.chiSquared;
+        EXPECT_NEAR(reply.results[0], double(wanted), 1e-6) << g_ScoringModeNames[mode];
+    }
 };
 
 TEST_F(SpamEvaluationTest, WordProbabilitiesComeFromTheCountsAndTheTotals) {
@@ -276,6 +316,9 @@
     EXPECT_EQ(fieldsRead.words, (std::vector<std::string>{"spammy", "genuine", "unknown"}));
     EXPECT_EQ(fieldsRead.ratios.size(), 3u);
     EXPECT_EQ(fieldsRead.results.size(), 1u);
+    // The sizes alone would let a ratio stand beside the wrong word.
+    ExpectRatiosInStep(fieldsRead);
+    ExpectResultFromListedWords(fieldsRead);
 }
 
 TEST_F(SpamEvaluationTest, OnlyTheHundredFiftyMostExtremeWordsAreUsedMostExtremeFirst) {
@@ -308,6 +351,9 @@
     ASSERT_EQ(reply.ratios.size(), 150u);
     for (size_t i = 1; i < reply.ratios.size(); i++)
         EXPECT_GE(std::fabs(reply.ratios[i - 1] - 0.5f), std::fabs(reply.ratios[i] - 0.5f)) << i;
+    // The distance from 0.5 is the same for p and 1 - p, so the loop above cannot tell the classes
+    // apart. This can.
+    ExpectRatiosInStep(reply);
 }
 
 // The first text lists its words backwards, to show that ties do not follow the order of the text.
@@ -332,7 +378,50 @@
         ranked.push_back({level, word});
         words.push_back(word);
     }
-    EXPECT_EQ(Evaluate(JoinWords(words)).words, ReferenceHeapOrder(ranked, 150));
+    const EvaluationReply reply = Evaluate(JoinWords(words));
+    EXPECT_EQ(reply.words, ReferenceHeapOrder(ranked, 150));
+    ExpectRatiosInStep(reply);
+}
+
+TEST_F(SpamEvaluationTest, WordsBeyondTheLimitDoNotReachTheResult) {
+    // 80 words of 1 spam message and 70 of 1 genuine message, each about 0.345 from 0.5, fill the
+    // 150 places.
+    SetTotals(10, 10);
+    std::vector<std::string> used;
+    for (int k = 0; k < 80; k++) {
+        used.push_back(WordName("s", k));
+        AddWord(used.back(), 0, 0, 1);
+    }
+    for (int k = 0; k < 70; k++) {
+        used.push_back(WordName("g", k));
+        AddWord(used.back(), 0, 1, 0);
+    }
+    // 60 more words lean towards genuine, but only by about 0.225, so none of them finds a place.
+    std::vector<std::string> all = used;
+    for (int k = 0; k < 60; k++) {
+        all.push_back(WordName("m", k));
+        AddWord(all.back(), 0, 3, 1);
+    }
+    std::sort(used.begin(), used.end());
+
+    // The surplus words would move the result in both modes, for Robinson from about 0.528 to
+    // 0.451. Without such a difference the checks below would prove nothing.
+    const ReferenceRatios ofUsed = CombineInLogSpace(StoreProbabilities(used));
+    const ReferenceRatios ofAll = CombineInLogSpace(StoreProbabilities(all));
+    EXPECT_GT(std::fabs(ofUsed.robinson - ofAll.robinson), 0.01L);
+    EXPECT_GT(std::fabs(ofUsed.chiSquared - ofAll.chiSquared), 0.01L);
+
+    for (const ScoringModes mode : {Robinson, ChiSquared}) {
+        m_App->m_ScoringMode = mode;
+        const EvaluationReply reply = Evaluate(JoinWords(all));
+        // Compared as a set: the two classes mirror each other, and rounding may put either of
+        // them first.
+        std::vector<std::string> listed = reply.words;
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, used) << g_ScoringModeNames[mode];
+        ExpectRatiosInStep(reply);
+        ExpectResultFromListedWords(reply);
+    }
 }
 
 TEST_F(SpamEvaluationTest, AnEmptyDatabaseGivesEvenOddsInBothModes) {
@@ -397,6 +486,12 @@
     EXPECT_NEAR(Evaluate(text).results.at(0), double(expected.robinson), 1e-6);
     m_App->m_ScoringMode = ChiSquared;
     EXPECT_NEAR(Evaluate(text).results.at(0), double(expected.chiSquared), 1e-6);
+    // The distances from 0.5 are about 0.482, 0.470, 0.355, 0.345, 0.314 and 0.066 in this order.
+    // With unequal totals the ratios also show that each count is divided by its own total.
+    const EvaluationReply reply = Evaluate(text);
+    EXPECT_EQ(reply.words, (std::vector<std::string>{"delta", "alpha", "beta", "zeta", "epsilon",
+                                                     "gamma"}));
+    ExpectRatiosInStep(reply);
     // The two modes really differ here, so each is checked on its own.
     EXPECT_GT(std::fabs(expected.robinson - expected.chiSquared), 0.01L);
 }
@@ -483,6 +578,8 @@
     const EvaluationReply fields = ReadEvaluationReply(reply);
     EXPECT_EQ(fields.words, (std::vector<std::string>{"spammy", "other"}));
     EXPECT_EQ(fields.ratios.size(), 2u);
+    // What was added before the failure is still correct.
+    ExpectRatiosInStep(fields);
     EXPECT_TRUE(fields.results.empty());
 }
 
